The report tests stay in comfortable territory. The money table tries one negative amount that vanishes on rounding and one far from zero, so a wrong cut-off near half a cent, or a misplaced thousands dot, could pass. No test covers how a date prints, including a missing one. Please cover amounts at the rounding edges, missing and valid dates, a household where only one person lacks a birth date beside an infant aged 0, and an incomplete result carrying two problems. These are the inputs where a wrong figure would mislead a reader. The program's behaviour stays as it is.

The money table holds a zero, -0.001 and -116.666 next to each other. The -0.001 row establishes that an amount rounding to zero loses its minus sign, and the -116.666 row establishes that an ordinary negative amount keeps it. Nothing between those two says where the switch happens. The switch is where a hand-written special case for zero tends to go wrong, so the table should hold a value close to it on each side.

With two decimals, the switch lies at half a cent. I take -0.004, which must print as 0,00€, and -0.006, which must print as -0,01€. A formatter that treated everything within a whole cent of zero as zero would pass the rows at -0.001 and -116.666, yet it would print 0,00€ for -0.006 and fail the new row. I avoid -0.005 itself, because that decimal has no exact double and the expected text would then rest on a tie rule that I would only be guessing.

Two further rows concern grouping. The amount 999.996 has three digits before the comma but rounds to 1.000,00€, so the thousands dot has to come from the rounded value and not from the raw one. The amount -123456.789 has exactly six integer digits behind a minus sign. Code that counted the sign as a digit while grouping would put a dot straight after it, whereas the expected text is -123.456,79€. Both rows also go through the grid form, because each row of the table carries a label text and a grid text.

The slots have no test for dates, although formatDate belongs to the same report interface. Its declaration promises the form TT.MM.JJJJ and an empty text for no date. That promise matters because EstimatePerson allows birthDate to be invalid when it is missing or unreadable. I test QDate() against an empty string, 5 June 2024 against 05.06.2024 for the padding of day and month, and 29 February 2024 as a valid leap day. A small data table matches how money is already tested.

I leave formatNumber out. Its declaration promises two decimals without a currency sign but does not say whether it groups thousands, so an expectation for large values would be a guess. The title comment speaks of two printed forms and names amounts and JSON. Once dates are tested as well, that wording is too narrow, so it has to mention them.

In the JSON, age is the field where missing and zero are easy to confuse. PersonRate keeps it as an optional int, and an infant has a real age of 0. If the export tested the number for truth instead of testing whether the optional holds a value, the infant would come out as null. I therefore build a household of an applicant aged 40, a partner aged 38 and a child aged 0, and clear only the partner's birth date. The builder bases every birthday on 1 January relative to 15 June 2024, so the applicant is born on 1984-01-01 and the child on 2024-01-01.

The expected values follow from that input. The applicant keeps the birthday 1984-01-01 and the age 40, the partner has null for both fields, and the child has 2024-01-01 and 0. For the child I read the age with toInt(-1), since a plain toInt() returns 0 for a null value as well and would hide exactly the mistake I am after. The whole result must still be marked as not complete, because one missing birth date is enough to leave a figure uncomputed.

The last case is a result with two problems. The field is a QStringList, so an export that passed on only its first entry would lose information the user needs to correct the data. I could try to provoke two problems through the input, but then the test would depend on which calculation steps report a problem, in which order and in what words. That belongs to tests of the calculation. Here I compute an ordinary result, set complete to false, and assign two short problem texts and a benefit of 347 by hand.

Starting from a computed result instead of a default EstimateResult keeps the lists for persons, income and assets filled, as estimateToText probably expects. The JSON must then hold exactly two problems in the given order, and the text must contain the first before the second. The label must say that the benefit could not be computed, even though the result holds 347, and the text must not contain the prefix that introduces the expected benefit. I do not demand that the figure 347 be absent from the whole text, since the result grid might legitimately list it.

All of this adds checks and leaves the existing ones as they are. The new expectations rest on the declared interface and on values that can be worked out by hand. If one of them ever fails, the row or test name should point directly at the broken edge: the sign near zero, the grouping, the empty date, the age of 0 or the second problem.

@@ -1,4 +1,4 @@
-// The two printed forms of an estimate: German amounts and the JSON of the command line.
+// The printed forms of an estimate: German amounts and dates, and the JSON of the command line.
 
 #include "EstimateCases.h"
 #include "EstimateReport.h"
@@ -14,8 +14,12 @@
 private slots:
     void money_data();
     void money();
+    void dates_data();
+    void dates();
     void jsonShape();
     void incompleteShowsNoAmount();
+    void onlyTheMissingAgeIsNull();
+    void severalProblems();
 };
 
 // Each row gives an amount, its label form with no space before the euro sign, and its grid form
@@ -32,6 +36,13 @@
     // A negative amount that rounds to zero shows as 0,00, with no minus sign.
     QTest::newRow("almost zero below") << -0.001 << QStringLiteral("0,00€") << QStringLiteral("0,00 €");
     QTest::newRow("negative") << -116.666 << QStringLiteral("-116,67€") << QStringLiteral("-116,67 €");
+    // The sign comes back as soon as the amount rounds to a whole cent.
+    QTest::newRow("below half a cent") << -0.004 << QStringLiteral("0,00€") << QStringLiteral("0,00 €");
+    QTest::newRow("above half a cent") << -0.006 << QStringLiteral("-0,01€") << QStringLiteral("-0,01 €");
+    // The dots follow the rounded amount, and the minus sign does not count as a digit.
+    QTest::newRow("rounds to 1000") << 999.996 << QStringLiteral("1.000,00€") << QStringLiteral("1.000,00 €");
+    QTest::newRow("negative thousands") << -123456.789 << QStringLiteral("-123.456,79€")
+                                        << QStringLiteral("-123.456,79 €");
 }
 
 void TestReport::money() {
@@ -41,6 +52,21 @@
     QCOMPARE(formatMoney(amount), label);
     // The second argument true selects the grid form.
     QCOMPARE(formatMoney(amount, true), grid);
+}
+
+// A missing date prints as nothing; day and month always have two digits.
+void TestReport::dates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no date") << QDate() << QString();
+    QTest::newRow("padded") << QDate(2024, 6, 5) << QStringLiteral("05.06.2024");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29.02.2024");
+}
+
+void TestReport::dates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(formatDate(date), text);
 }
 
 namespace {
@@ -191,6 +217,46 @@
     QVERIFY(text.contains(QStringLiteral("Geburtsdatum fehlt oder ist fehlerhaft von: Muster, Max")));
 }
 
+// One missing birth date leaves the other persons' dates and ages in place, and the age 0 of an
+// infant is a number, not a missing value.
+void TestReport::onlyTheMissingAgeIsNull() {
+    EstimateInput in = cases::household({Applicant, Partner, FurtherPerson}, {40, 38, 0});
+    in.persons[1].birthDate = QDate();
+    const QJsonObject j = estimateToJson(cases::compute(in));
+    QCOMPARE(j.value("complete").toBool(), false);
+    const QJsonArray persons = j.value("persons").toArray();
+    QCOMPARE(persons.size(), 3);
+    const QJsonObject applicant = persons.at(0).toObject();
+    QCOMPARE(applicant.value("birthday").toString(), QStringLiteral("1984-01-01"));
+    QCOMPARE(applicant.value("age").toInt(), 40);
+    const QJsonObject partner = persons.at(1).toObject();
+    QVERIFY(partner.value("birthday").isNull());
+    QVERIFY(partner.value("age").isNull());
+    const QJsonObject infant = persons.at(2).toObject();
+    QCOMPARE(infant.value("birthday").toString(), QStringLiteral("2024-01-01"));
+    // The default -1 would show for a null age.
+    QCOMPARE(infant.value("age").toInt(-1), 0);
+}
+
+// Both problems reach the JSON and the text in their order, and the label hides the benefit even
+// though the result holds one.
+void TestReport::severalProblems() {
+    const QString first = QStringLiteral("Erster Fehler"), second = QStringLiteral("Zweiter Fehler");
+    EstimateResult r = cases::compute(cases::household({Applicant}, {40}));
+    r.complete = false;
+    r.problems = QStringList{first, second};
+    r.result[ResultBenefit] = 347;
+    const QJsonArray problems = estimateToJson(r).value("problems").toArray();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0).toString(), first);
+    QCOMPARE(problems.at(1).toString(), second);
+    QCOMPARE(resultLabel(r), QStringLiteral("Der voraussichtliche Anspruch konnte nicht berechnet werden."));
+    const QString text = estimateToText(r);
+    QVERIFY(text.contains(first));
+    QVERIFY(text.indexOf(second) > text.indexOf(first));
+    QVERIFY(!text.contains(QStringLiteral("Voraussichtlicher Anspruch: ")));
+}
+
 // The report needs no widgets, so the test runs under QTEST_GUILESS_MAIN with a QCoreApplication.
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
